On a scaled display, a menu bar entry that is neither hovered nor open gets a background prepared at one image pixel per logical pixel, which is then stretched to the screen. The entry's background is therefore coarser than the bar's empty part beside it, although the two are meant to look the same. Such entries should get their background at the full resolution of the screen that the bar is on, including at fractional scales such as 125% or 150%. An entry's icon should also be made for that screen. At 100% the background must stay as it is.

For an idle entry under the "windowsvista" style, `drawControl` paints the empty part's background for the whole bar into a `QImage`, copies the entry's rectangle out of it, and then puts the text or icon on top. The image is created with `widget->size()`, which is in logical pixels, and its device pixel ratio is never set, so it stays at 1. The copy uses `entry->rect` both as target and as source, so one image pixel always covers one logical pixel.

That is exact at 100%, but not on a scaled display. Take a bar of 600 by 21 logical pixels at a ratio of 2. The image is 600 by 21 pixels, while the bar covers 1200 by 42 device pixels, so each image pixel is blown up to a block of two by two. The empty part beside the entries is probably drawn straight at device resolution, so the two backgrounds can differ again. This class exists to prevent exactly that: it already deals with a difference in a single pixel row of the bar.

The remedy is to give the image as many pixels as the bar has on the screen and to tell it the ratio. `QPainter` then scales logical coordinates on the image by itself, so the option that describes the empty area can keep using `widget->rect()`. In the example the image becomes 1200 by 42 pixels with a ratio of 2. I take the ratio from the widget rather than from the application, because the application's ratio is the highest among all screens and the window may be on another one.

Fractional ratios need care with the size. At 1.25 a height of 21 becomes 26.25 device pixels. Multiplying the `QSize` by the ratio would round this to 26 and cut off the end of the bar, which is where the theme has its closing line. I therefore round both dimensions up with `qCeil`, which gives 27. The spare fraction of a row does no harm, because the image starts out transparent and the copy is limited to the entry's rectangle.

The copy has to change too, because the source rectangle of `drawImage` is in image pixels, whereas `entry->rect` is in logical ones. Scaling the source rectangle would be enough at a ratio of 2. At 1.5, however, an entry starting at x = 5 has its edge at 7.5 device pixels, and a piece cut out there may be resampled. I prefer to draw the whole image from the bar's corner and clip to the entry. The image's pixels then keep the grid on which they were drawn, and two entries that share an edge have it rounded the same way.

The clip must not leak into the drawing of the text or into later entries, so it sits between `save` and `restore`. I use `Qt::IntersectClip` so that a clip already set on the painter stays in force.

The icon has a related weakness. `entry->icon.pixmap` is called without a ratio, so `QIcon` uses the application's. With one screen at 1 and another at 2, a 16-pixel icon on the first screen comes as a 32-pixel pixmap and is shrunk while painting. Passing the widget's ratio gives 16 pixels there and 32 on the other screen. `drawItemPixmap` takes the pixmap's ratio into account when it aligns it, so the icon keeps its place and logical size.

A test should render a bar at ratios 1, 1.25, 1.5 and 2 and compare a column inside an idle entry, away from its text, with a column in the empty part, over the entry's height. At ratio 1 the image is still 600 by 21 for the same bar, and the clipped copy covers the same pixels as the present one, so the background there should match today's exactly. Such a test needs the "windowsvista" style, since the other styles never reach this code.

@@ -7,8 +7,23 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
+
+// A transparent image of the widget's size with a pixel for each device pixel
+// of the screen the widget is on. It is painted on in the widget's own
+// coordinates. Under a fractional scale the size is rounded up, so that the
+// widget's last row and column are not cut off.
+QImage deviceImageFor(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatio();
+    const QSize deviceSize(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio));
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // The name of the style under any number of proxies ("windowsvista").
 QString platformStyleName(const QStyle *style)
@@ -41,8 +56,7 @@
     // to the part that may be painted when it draws on the window: for an
     // entry that is repainted alone, its place, a pixel shorter than the
     // bar.)
-    QImage background(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    background.fill(Qt::transparent);
+    QImage background = deviceImageFor(widget);
     {
         QPainter aside(&background);
         QStyleOptionMenuItem bar;
@@ -54,13 +68,24 @@
         bar.menuRect = widget->rect();
         QProxyStyle::drawControl(CE_MenuBarEmptyArea, &bar, &aside, widget);
     }
-    painter->drawImage(entry->rect, background, entry->rect);
+    // The image is drawn from the bar's corner and clipped to the entry, so
+    // that its pixels stay on those of the screen: under a fractional scale
+    // the entry's edges can fall within a pixel, and a part cut out along
+    // them could be resampled.
+    painter->save();
+    painter->setClipRect(entry->rect, Qt::IntersectClip);
+    painter->drawImage(widget->rect().topLeft(), background);
+    painter->restore();
     // On it the entry's text (or icon) where the base style puts it.
     int alignment = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     if (!proxy()->styleHint(SH_UnderlineShortcut, entry, widget))
         alignment |= Qt::TextHideMnemonic;
     const bool enabled = entry->state & State_Enabled;
-    const QPixmap icon = entry->icon.pixmap(proxy()->pixelMetric(PM_SmallIconSize, option, widget), QIcon::Normal);
+    // The icon too is made for the screen the bar is on; without a ratio,
+    // QIcon goes by the highest one among all screens.
+    const int iconExtent = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+    const QPixmap icon =
+        entry->icon.pixmap(QSize(iconExtent, iconExtent), widget->devicePixelRatio(), QIcon::Normal);
     if (!icon.isNull())
         proxy()->drawItemPixmap(painter, entry->rect, alignment, icon);
     else
